CSocket::open gives up after the first IPv4 address that a host name resolves to. If that one server is down, the connection fails even when the name lists others that would answer. Opening a host should try its IPv4 addresses in the resolver's order until one connects. The whole sequence must stay within the existing connect time-out, so with several addresses a silent one may use only part of it. An abort request must still end the wait promptly. If nothing connects, the error should describe the last attempt, or be SOCKET_ERROR_CONNECT when time or an abort cuts the sequence short.

The gap is stated in open itself: a comment above the getaddrinfo call says that only the first IPv4 address in the result list is tried. The code then copies result->ai_addr into a single sockaddr_in and frees the list. Whatever else the resolver returned is lost at that point, before any connect has been attempted.

That matters because a name with several A records is the simplest way to keep a service reachable when one machine is down. Take a host that resolves to address A, which refuses connections, and address B, which accepts them. Today the poll on A reports the descriptor as ready, SO_ERROR holds ECONNREFUSED, and open returns false with SOCKET_ERROR_CONNECT. B is never contacted, although it would have accepted the connection at once.

A caller could retry open, but that is no real remedy. Each call resolves the name again and takes the head of the list again, so success would depend on the resolver rotating its answers. The caller also has no access to the list, since open receives only a host string. The fallback therefore belongs inside open, where the addresses are already available.

The first thing to settle is the time-out. The header promises that open connects within the connect time-out, so giving every address its own full m_connectTimeoutMs is out: three silent addresses at the default 10000 ms would hold the caller for 30 seconds. I compute one deadline in open, before the first attempt, and every attempt has to fit inside it.

A shared deadline alone is not enough, though. If A silently drops packets, an attempt that may run until the common deadline uses all of the time and B still gets nothing. Refusals would be handled and dead machines would not, which is only half of the useful behaviour. So each attempt gets an equal share of the time that is left, divided by the number of addresses still to be tried, including the current one.

With two addresses and 10000 ms, a silent A is abandoned after about 5000 ms and B gets the remaining 5000 ms or so. Under the present lines the same input waits the full 10000 ms on A and fails. If A refuses immediately instead, almost nothing has been spent, and B gets nearly the whole 10000 ms. Because the share is recomputed before each attempt, time that a quick failure leaves over passes to the later addresses without extra bookkeeping.

This has a price that I accept knowingly. If a name has two addresses and the first needs 6 seconds to answer, it connects today and would be dropped after about 5 seconds in future, with B tried next. For a name with a single address the divisor is 1, so the attempt runs until the common deadline. The only difference there is that the clock starts just before the socket is created instead of just after connect returns EINPROGRESS, which is negligible.

Racing several connects in parallel would avoid the split, but it needs a set of descriptors in one poll and rules for closing the losers. That is a lot of machinery for a class that wraps one descriptor, and it would open connections on servers only to drop them. Trying the addresses in order keeps the resolver's preference and leaves the existing wait loop almost as it stands.

For the structure, I separate one attempt from the sequence. The socket creation, the connect, the sliced poll and the SO_ERROR check become a file-local function, connectToAddress, and open keeps the resolving, the loop over the addresses and the publishing. The function cannot be a new member, because that would need a declaration in the header. It is therefore declared in an unnamed namespace near the includes and defined right after open.

Being outside the class, the function cannot call _setError or _setErrorCodeFromSystem, which are private. It returns a small struct instead, holding the descriptor, the error code and the errno value. The fail lambda still closes the descriptor, but now hands back that struct, and open translates it once, after the loop. A system error still goes through _setErrorCodeFromSystem, so an ENOBUFS from socket or connect is still reported as SOCKET_ERROR_NO_BUFFER. It also means that a failed first attempt followed by a successful second one leaves the code at the SOCKET_ERROR_NONE that open sets on entry.

When every address fails, one code has to stand for several failures. I report the last attempt, because that is simple to explain and matches the present result when there is one address. If A is refused and B then fails at once with ENETUNREACH, the caller reads SOCKET_ERROR_SYSTEM. If the sequence stops early because the deadline has passed or an abort was requested, the code is SOCKET_ERROR_CONNECT, which is what a time-out or an abort during the wait already produces.

The abort flag needs a second check. Inside an attempt it is read before every poll slice, as now, so a stop request is seen within about 100 ms. Without a check between attempts, an aborted wait on A would be followed by a pointless connect to B before the flag was read again. The loop therefore tests the flag and the deadline before every address except the first. The first is exempt so that a flag that is already set, or a time-out of zero, takes the same path through connect as it does today.

The descriptor must not leak or become visible too early. Every failure after socket creation goes through fail, which closes that attempt's descriptor before the next one is created. Only the winning descriptor is stored in m_fd, still under m_fdMutex and together with m_bOpen. A shutdownBoth that arrives while addresses are being tried finds no descriptor from an unfinished attempt, so an abort during connect still has to come through the flag, as it does now.

Tests should pin the single-address behaviour first: a loopback port with no listener gives false and SOCKET_ERROR_CONNECT, and so does a silent address when the abort flag is set during the wait. The fallback itself needs a name with two addresses, for instance two loopback entries in a hosts file with a listener on the second one only, and open should then succeed. With silent addresses, the check worth having is that the total time stays near the value given to setConnectTimeoutMs, however many addresses the name has.

@@ -1,6 +1,7 @@
 /*
- * Wraps one non-blocking IPv4 TCP descriptor. open resolves the host, connects with a sliced wait
- * that can be aborted, and publishes the descriptor; after that, sendData, recvData and the
+ * Wraps one non-blocking IPv4 TCP descriptor. open resolves the host, tries its addresses in turn
+ * with a sliced wait that can be aborted, and publishes the descriptor of the first one that
+ * connects; all attempts share one connect time-out. After that, sendData, recvData and the
  * poll-based selectRead and selectWrite work on it. The threads share the open flag, the
  * descriptor and the select time-out, all atomic, plus a mutex held wherever the descriptor is
  * shut down or closed, so its number cannot be reused under another thread. Each call records its
@@ -18,6 +19,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How one connect attempt ended: either fd is the connected descriptor, or fd is -1 and code says
+// why. err is the errno value behind SOCKET_ERROR_SYSTEM and 0 otherwise.
+struct ConnectAttempt {
+    int fd;
+    SOCKET_ERROR_CODE code;
+    int err;
+};
+
+ConnectAttempt connectToAddress(const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline,
+                                const std::atomic<bool>* abortFlag);
+
+} // namespace
 
 // Thread-local, so a failure on the send thread never overwrites the code the network thread is
 // about to read.
@@ -74,7 +91,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* result = nullptr;
-    // Only the first IPv4 address in the result list is tried.
+    // A host may have several IPv4 addresses; they are tried in the order of the result list.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
         if (result) {
             freeaddrinfo(result);
@@ -82,40 +99,78 @@
         _setError(SOCKET_ERROR_HOST);
         return false;
     }
-    sockaddr_in addr{};
-    // Copied out before freeaddrinfo frees the list; the port is filled in afterwards because no
-    // service was passed, so the resolved address carries port 0.
-    addr = *reinterpret_cast<const sockaddr_in*>(result->ai_addr);
+    std::vector<sockaddr_in> addresses;
+    // Copied out before freeaddrinfo frees the list; the port is filled in here because no service
+    // was passed, so the resolved addresses carry port 0.
+    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addresses.push_back(addr);
+    }
     freeaddrinfo(result);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-
+
+    // One deadline for the whole sequence, however many addresses there are.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_connectTimeoutMs);
+    ConnectAttempt attempt{-1, SOCKET_ERROR_CONNECT, 0};
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        auto now = std::chrono::steady_clock::now();
+        // The first address is always attempted, a later one only while there is time and no abort.
+        if (i > 0 && (now >= deadline || (abortFlag && abortFlag->load()))) {
+            attempt = {-1, SOCKET_ERROR_CONNECT, 0};
+            break;
+        }
+        // An equal share of the time left, so a silent address cannot starve the ones after it:
+        // with 10000 ms and two addresses, the first gets 5000 ms.
+        auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+        attempt = connectToAddress(addresses[i], now + share, abortFlag);
+        if (attempt.fd >= 0) {
+            break;
+        }
+    }
+    if (attempt.fd < 0) {
+        // The last attempt decides the error code.
+        if (attempt.code == SOCKET_ERROR_SYSTEM) {
+            _setErrorCodeFromSystem(attempt.err);
+        } else {
+            _setError(attempt.code);
+        }
+        return false;
+    }
+    // Published under the descriptor lock, so shutdownBoth never sees a descriptor that close is
+    // releasing.
+    std::lock_guard<std::mutex> lock(m_fdMutex);
+    m_fd.store(attempt.fd);
+    m_bOpen.store(true);
+    return true;
+}
+
+namespace {
+
+// Makes one connect attempt on a new descriptor and waits for it no longer than until deadline. A
+// failed attempt leaves no descriptor open.
+ConnectAttempt connectToAddress(const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline,
+                                const std::atomic<bool>* abortFlag)
+{
     // Non-blocking from the start, so connect returns EINPROGRESS and the wait below can keep
     // checking the abort flag.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) {
-        _setErrorCodeFromSystem(errno);
-        return false;
+        return {-1, SOCKET_ERROR_SYSTEM, errno};
     }
     // Linux has no per-socket broken-pipe switch: every send passes MSG_NOSIGNAL instead.
 
     auto fail = [fd](SOCKET_ERROR_CODE code, int err) {
         ::close(fd);
-        if (code == SOCKET_ERROR_SYSTEM) {
-            _setErrorCodeFromSystem(err);
-        } else {
-            _setError(code);
-        }
-        return false;
+        return ConnectAttempt{-1, code, err};
     };
 
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         int err = errno;
         if (err != EINPROGRESS) {
             return fail(SOCKET_ERROR_SYSTEM, err);
         }
-        // With the default 10000 ms and 100 ms slices the loop polls about 100 times at most; when
-        // 40 ms remain, the last slice is 40 ms.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_connectTimeoutMs);
+        // With 10000 ms until the deadline and 100 ms slices the loop polls about 100 times at
+        // most; when 40 ms remain, the last slice is 40 ms.
         bool writable = false;
         for (;;) {
             if (abortFlag && abortFlag->load()) {
@@ -128,7 +183,7 @@
                 break;
             }
             pollfd p{fd, POLLOUT, 0};
-            int slice = static_cast<int>(left < kConnectSliceMs ? left : kConnectSliceMs);
+            int slice = static_cast<int>(left < CSocket::kConnectSliceMs ? left : CSocket::kConnectSliceMs);
             int r = ::poll(&p, 1, slice);
             if (r < 0) {
                 // An interrupted poll retries against the same deadline, so signals do not stretch
@@ -154,13 +209,10 @@
             return fail(SOCKET_ERROR_CONNECT, 0);
         }
     }
-    // Published under the descriptor lock, so shutdownBoth never sees a descriptor that close is
-    // releasing.
-    std::lock_guard<std::mutex> lock(m_fdMutex);
-    m_fd.store(fd);
-    m_bOpen.store(true);
-    return true;
-}
+    return {fd, SOCKET_ERROR_NONE, 0};
+}
+
+} // namespace
 
 void CSocket::shutdownBoth()
 {
